The engine benchmarks state a time budget in the label of their rows, but that label is only text. A row that takes far longer than its budget still ends in a successful exit, so a script or CI job cannot notice and somebody has to compare the numbers by eye. Add an opt-in `--check_budgets` option that compares the CPU time of each row that states a budget with that budget, names the rows that exceed it, and exits with 1 if there are any. A check that measures no such row must fail too. Without the option, the program should behave as it does now.

The header comment says that the label of each row is its budget, and that is all the budget is today. Each of the four budgeted functions ends with a `state.SetLabel` call such as "budget 50 ns", which the library prints beside the measured time. Nothing in the program knows that the text contains a limit. `BENCHMARK_MAIN()` supplies the entry point, and its exit status does not depend on how long a row takes.

Take `ChannelSendToFourHandlers` and suppose it takes 62 ns of CPU time. Under the present lines the table shows 62 ns next to "budget 50 ns" and the process exits with 0. With `--check_budgets` the same measurement is above the 50 ns limit, so an "over budget" line with the row's name, its 62 ns and its label goes to the error stream, and the exit status is 1. At exactly 50 ns the row passes, because a budget is the most a row may take.

The first thing I need is the limit as a value. I could parse it out of the label, but "budget 50 us at 1000" already carries more than a number and a unit, and a later rewording could silently switch the check off. Instead, a small helper, `SetBudget`, takes the label and a `std::chrono::nanoseconds` value, and the two stand side by side in each call. The chrono literals make `50ns` and `2us` read like the text they accompany, so a mismatch is easy to spot. The label texts themselves stay as they are.

The limit then has to reach the place where the final time is known. A user counter on `state` would carry it there, but it would also show up as an extra value in everybody's normal output. I prefer a map from label to limit inside this program. The lookup by `run.report_label` is sound as long as equal labels mean equal limits, which holds for the four labels here because each states its own limit. A row whose label is not in the map has no budget and is not judged.

The comparison belongs in a reporter, not in the benchmark functions. The library may call a function several times while it looks for a suitable iteration count, and the function does not receive the final time per iteration. A class derived from `benchmark::ConsoleReporter` receives the finished runs in `ReportRuns`, so it can print the usual rows through the base class and then judge them.

Units need care. `GetAdjustedCPUTime` returns a value in the row's own time unit, and two of the budgeted rows are registered with `benchmark::kMicrosecond`. I therefore convert through `GetTimeUnitMultiplier`. If `FrameOfIdleComponents` takes 48.5 us, the raw value is 48.5, the multiplier is 1e6, and the converted time is 48500 ns against a limit of 50000 ns, so the row passes. Without the conversion, 48.5 would be compared with 50000, and a microsecond row would practically never fail.

I judge CPU time and not wall time. These rows do their work on the calling thread, and a busy build machine can stretch wall time for reasons that have nothing to do with the engine. The message says "CPU", so nobody compares it with the wrong column.

Repetitions are the next case. With `--benchmark_repetitions` above 1, the library delivers the single repetitions and also aggregates such as the mean, the median and the standard deviation. Judging all of them would let one noisy repetition fail the check, and comparing a standard deviation with a budget makes no sense. For a repeated row I therefore judge the median alone. The median also arrives when only aggregates are reported, so that mode does not empty the check. A row that runs once is judged by its single result.

An empty check is a trap of its own. If somebody mistypes `--benchmark_filter`, or selects only a row without a budget, nothing is compared, and an exit status of 0 would look like a pass. `ExitStatus` therefore returns 1 in that case and says that no row with a budget was measured. As a consequence, combining the option with a mode that only lists the benchmarks also fails, which I accept because that call checks nothing.

The entry point has to be written out, because the option is ours and `ReportUnrecognizedArguments` would reject it. `main` takes `--check_budgets` out of `argv` before `Initialize` sees the arguments, and otherwise follows the usual sequence of initialise, refuse unknown arguments, run and shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format and colours itself.

With the option, the program supplies the display reporter, so `--benchmark_format` no longer selects what goes to the terminal; the check always prints the console table. I pass `OO_None`, since the default options of `ConsoleReporter` would write colour codes even into a CI log. A file requested through `--benchmark_out` still goes through the library's own file reporter. The check stays opt-in because a debug build or a slow machine can easily miss these limits while the numbers are still useful to look at.

A test of this should avoid depending on the speed of the machine. Feeding the reporter hand-made `Run` values would pin down the important cases: exactly on the limit passes, just above it fails, a microsecond row is converted, only the median counts for a repeated row, and no budgeted row at all gives 1. On the command line, it is worth confirming that a misspelt option is still refused, and that a filter matching nothing fails with `--check_budgets` present.

@@ -1,7 +1,13 @@
 // What the frame budget of the engine rests on: a send on a channel, a subscription, and a
-// frame of components that have nothing to do. The label of each row is its budget.
+// frame of components that have nothing to do. The label of each row is its budget; with
+// --check_budgets the program also exits with 1 when a row takes more CPU time than that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -10,6 +16,50 @@
 #include "platform/engine/Scene.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The budgets of the rows that have run, by the label that states them.
+std::map<std::string, std::chrono::nanoseconds> budgets;
+
+// Labels the row with its budget and keeps the same budget as a value for --check_budgets.
+void SetBudget(benchmark::State& state, const std::string& label, std::chrono::nanoseconds budget) {
+    state.SetLabel(label);
+    budgets[label] = budget;
+}
+
+// Prints the usual table and compares each row that has a budget with it. A row that is repeated
+// is judged by its median alone, so one disturbed repetition does not fail it.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            const auto budget = budgets.find(run.report_label);
+            if (budget == budgets.end()) continue;
+            if (run.repetitions > 1 && run.aggregate_name != "median") continue;
+            _judged = true;
+            const std::chrono::duration<double, std::nano> took(
+                run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (took <= budget->second) continue;
+            _over = true;
+            GetErrorStream() << "over budget: " << run.benchmark_name() << " took " << took.count()
+                             << " ns CPU (" << run.report_label << ")\n";
+        }
+    }
+
+    // 0 when every row judged kept its budget; 1 when one did not, or when none was judged.
+    int ExitStatus() const {
+        if (!_judged) GetErrorStream() << "no row with a budget was measured\n";
+        return _judged && !_over ? 0 : 1;
+    }
+
+private:
+    bool _judged = false;
+    bool _over = false;
+};
 
 struct Listener {
     int sum = 0;
@@ -24,7 +74,7 @@
     for (auto _ : state) channel.Send(++i);
     benchmark::DoNotOptimize(listeners[3].sum);
     for (auto& l : listeners) channel.Unsubscribe<&Listener::On>(&l);
-    state.SetLabel("budget 50 ns");
+    SetBudget(state, "budget 50 ns", 50ns);
 }
 BENCHMARK(ChannelSendToFourHandlers);
 
@@ -38,7 +88,7 @@
         channel.Unsubscribe<&Listener::On>(&one);
     }
     for (auto& l : others) channel.Unsubscribe<&Listener::On>(&l);
-    state.SetLabel("budget 1 us");
+    SetBudget(state, "budget 1 us", 1us);
 }
 BENCHMARK(ChannelSubscribeAndUnsubscribe);
 
@@ -55,7 +105,7 @@
     h.Frames(1);  // the start pass is behind us
     for (auto _ : state) h.runtime().Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel("budget 50 us at 1000");
+    SetBudget(state, "budget 50 us at 1000", 50us);
 }
 BENCHMARK(FrameOfIdleComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +132,7 @@
     Engine::Harness h;
     BuildCity(h);
     for (auto _ : state) benchmark::DoNotOptimize(h.scene().FindAll<Rare>());
-    state.SetLabel("budget 2 us");
+    SetBudget(state, "budget 2 us", 2us);
 }
 BENCHMARK(FindAllOfARareTypeIn14000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -104,4 +154,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_budgets is ours: taken out here, as the library refuses what it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_budgets") check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (check) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.ExitStatus();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
